Owner-drawn menu items are sized with a different font from the one that shows their text. MeasureMenuItem uses the fixed SYSTEM_FONT, while DrawMenuItem takes whatever font the DC holds. Captions can therefore be cut off or leave empty space when the user's menu font differs, and a caption can run into its shortcut.

Measure and draw the text in the user's menu font, with a clear gap before a shortcut, full margins in drop-downs and enough height for the text. A menu's default item should appear in bold and be sized for it. The width padding of menu bar items should stay as it is.

MeasureMenuItem and DrawMenuItem have to agree on more than the packed item data, because one reserves the space that the other fills. Today they agree only loosely. The measuring side selects the stock SYSTEM_FONT into a client DC and takes the extent of the text there. The drawing side sets a text colour and a background mode, selects no font, and calls DrawTextA with whatever font is in dis->hDC. That is probably the menu font that Windows has put there, and nothing ties it to SYSTEM_FONT.

SYSTEM_FONT is a fixed stock font and does not follow the user's menu font setting. If the menu font is larger, the item is too narrow and DrawTextA clips the caption at the edge of its rectangle. If the menu font is smaller, the menu is wider than it needs to be. Neither case shows up as an error, because the two functions never compare their results.

The shortcut makes this worse. For "Open\tCtrl+O" the measuring code takes the extent of the whole string, so the tab counts as one ordinary character cell. The drawing code splits at the tab and draws "Ctrl+O" right-aligned in the same rectangle that holds "Open" on the left. The only space reserved between the two parts is the width of that tab cell, and the width of a blank is then subtracted from the total.

Some numbers make this concrete. Suppose both functions used the same font, with "Open" 30 pixels wide, "Ctrl+O" 40, the tab cell 5 and a blank 4. The present formula gives 75 + 40 - 4 = 111. The text rectangle loses 24 + 8 on the left and 8 on the right, so 71 pixels remain for 70 pixels of text. The gap is a single pixel, unless Windows adds some width of its own.

With the new lines, the same drop-down item gets 24 for the picture column, 16 for the two margins, 30 for the caption, 16 for the gap and 40 for the shortcut, which is 126. After the same margins the text rectangle is 86 wide, so the caption and the shortcut stand 16 pixels apart. An item without a shortcut and with a caption 100 wide gets 140 instead of 136, which is exactly what the drawing code uses.

I keep the blank subtraction for the menu bar. Those captions start 8 pixels in and run to the right edge, so the requested width alone does not cover the left margin. Windows probably adds its own padding around bar items, and the subtraction looks like a correction for that. A bar caption 100 wide with a blank of 4 therefore still gives 96. What changes for the bar is the font in which these widths are taken.

For the font I ask SystemParametersInfoA for the non-client metrics and use lfMenuFont. The simpler alternative is to change only the measuring side and leave the drawing side with the DC's font, but then the agreement would still rest on what the sender of the draw request happened to select. If both functions build the font in the same helper, they agree by construction. If the metrics cannot be read, both fall back to DEFAULT_GUI_FONT, so they still match.

The font is created on each call instead of being kept. A stored font would need a place to live and a way to notice that the user has changed the setting, and a stale one would bring back the very mismatch I want to remove. One small GDI object per measured or drawn item is a modest cost. In DrawMenuItem the CDCSelect is declared after the CFont, so the font leaves the DC before it is deleted.

Ampersands are another place where the two sides differ. The measuring code removes each of them, but DrawTextA shows a doubled ampersand as a single one. "R&&D" is therefore measured as "RD" and drawn as "R&D", which is one character short. I measure through DrawTextA with DT_CALCRECT and the same base format flags that the drawing uses, so the prefix rules apply equally and no separate clean-up is needed.

The default item belongs to the same work, because bold text is wider than regular text. The drawing code reads the checked and greyed states but does nothing for the default state, so such an item looks like any other. I read the state with GetMenuItemInfoA and compare it with MFS_DEFAULT. GetMenuState is unsuitable here: for an item that opens a submenu it returns the number of submenu items in the high byte, and 16 entries would look like the default flag.

The split at the tab and the default state go into one label that both functions obtain from the same helper. The lookup by command id stays, because MenuItemText still supplies the text from the handle it is given. If there is no source menu, the label is empty and the item is not bold, so a drop-down item gets just its 40 pixels of column and margins. A tab with nothing after it gives an empty shortcut, which reserves no gap and draws nothing.

The height keeps its two present lower bounds, SM_CYMENU and 20 pixels. I add a third, the caption height plus 4, so that a tall menu font cannot be clipped when the metric is smaller. With SM_CYMENU at 19 and a caption 15 high, the result is still 20. With a caption 30 high and the same metric, it becomes 34, where today it would be 20. A separator keeps its early return in the measuring code.

The column width of 24 and the margin of 8 become named constants, because they now appear in both the measuring sum and the drawing rectangles. Their values do not change, so the picture column, the separator line and the start of the captions stay where they are. The comment at the top of the file also has to say that the two functions share the font, the label and the margins, not only the bit layout.

The main frame calls both DrawMenuItem and MeasureMenuItem on the host, so its own menu follows without any change there. A test should measure an item with a shortcut and check that its width covers both parts plus the gap, with extents taken in the same menu font. It should also check that marking an item as the default never makes it narrower, and that "R&&D" is as wide as the text DrawTextA shows. Whether any existing test expects widths based on SYSTEM_FONT still has to be checked.

@@ -2,7 +2,8 @@
  * Hosts one page at a time and measures and draws owner-drawn menus. SetPage is the centre: it
  * creates the new page, destroys the old one, loads the page's menu, fills the command bar and
  * sizes the page. MakeOwnerDrawMenu packs what drawing needs into each item's data, and
- * MeasureMenuItem and DrawMenuItem unpack it, so the three must agree on the bit layout. Menu
+ * MeasureMenuItem and DrawMenuItem unpack it, so the three must agree on the bit layout. The last
+ * two also share the font, the label and the margins, so an item is measured as it is drawn. Menu
  * messages go to ActiveOwnerDrawMenu when one is set and to the host's own drawing otherwise.
  */
 #include "app/mainchildframe.h"
@@ -42,6 +43,65 @@
     char buffer[kMenuTextMax + 1] = "";
     ::GetMenuStringA(menu, id, buffer, sizeof(buffer), MF_BYCOMMAND);
     return buffer;
+}
+
+// A drop-down item from left to right: the picture column, a margin, the caption, the gap and the
+// shortcut if there is one, and a margin again.
+const int kPictureColumn = 24;
+const int kTextMargin = 8;
+const int kShortcutGap = 16;
+// The format common to measuring and drawing, so both treat ampersands alike.
+const UINT kMenuTextFormat = DT_VCENTER | DT_SINGLELINE;
+
+// What an item shows as text.
+struct MenuItemLabel {
+    CString caption;
+    CString shortcut;
+    bool isDefault = false;
+};
+
+// The part after a tab is the shortcut: "Open\tCtrl+O" has the caption "Open" and the shortcut
+// "Ctrl+O".
+MenuItemLabel ReadMenuItemLabel(HMENU menu, UINT id)
+{
+    MenuItemLabel label;
+    label.caption = MenuItemText(menu, id);
+    int tab = label.caption.Find('\t');
+    if (tab >= 0) {
+        label.shortcut = label.caption.Mid(tab + 1);
+        label.caption = label.caption.Left(tab);
+    }
+    // Not GetMenuState: for a submenu its high byte is the item count, which can look like the
+    // default flag.
+    MENUITEMINFOA info = {sizeof(info)};
+    info.fMask = MIIM_STATE;
+    if (::GetMenuItemInfoA(menu, id, FALSE, &info))
+        label.isDefault = (info.fState & MFS_DEFAULT) != 0;
+    return label;
+}
+
+// The user's menu font, bold for a default item. It is made anew for each use, so a changed
+// setting takes effect at once.
+CFont CreateMenuFont(bool bold)
+{
+    LOGFONTA lf = {};
+    NONCLIENTMETRICSA metrics = {sizeof(metrics)};
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        lf = metrics.lfMenuFont;
+    else
+        ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    if (bold)
+        lf.lfWeight = FW_BOLD;
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    return font;
+}
+
+SIZE MeasureMenuText(HDC dc, const CString& text)
+{
+    RECT r = {0, 0, 0, 0};
+    ::DrawTextA(dc, text, text.GetLength(), &r, kMenuTextFormat | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -258,23 +318,29 @@
     // A measure request carries no menu handle, unlike a draw request, so the text is looked up in
     // the menu being shown or else in the page's menu.
     HMENU source = m_pCurrentMenu ? m_pCurrentMenu->m_hMenu : m_PageMenu.m_hMenu;
-    CString text = source ? MenuItemText(source, mis->itemID) : CString();
-    // The ampersand only marks the access key and must not widen the item.
-    text.Replace("&", "");
-    SIZE s = {0, 0}, blank = {0, 0};
-    {
-        CClientDC dc(this);
-        CDCSelect font(dc, ::GetStockObject(SYSTEM_FONT));
-        ::GetTextExtentPoint32A(dc, text, text.GetLength(), &s);
-        ::GetTextExtentPoint32A(dc, " ", 1, &blank);
-    }
-    // Drop-down items get 40 pixels more for the picture column and the margins. A text 100 wide
-    // with a blank of 4 gives 136 in a drop-down and 96 in the bar.
-    int width = s.cx + (top ? 0 : 40) - blank.cx;
+    MenuItemLabel label = source ? ReadMenuItemLabel(source, mis->itemID) : MenuItemLabel();
+    CFont font = CreateMenuFont(label.isDefault);
+    CClientDC dc(this);
+    CDCSelect selected(dc, font);
+    SIZE caption = MeasureMenuText(dc, label.caption);
+    int width = caption.cx;
+    if (!label.shortcut.IsEmpty())
+        width += kShortcutGap + MeasureMenuText(dc, label.shortcut).cx;
+    // A caption 100 wide gives 140 in a drop-down, and 206 with a shortcut 50 wide. In the bar it
+    // gives 96 when a blank is 4 wide.
+    if (top)
+        width -= MeasureMenuText(dc, " ").cx;
+    else
+        width += kPictureColumn + 2 * kTextMargin;
     mis->itemWidth = (UINT)(width > 0 ? width : 0);
     int height = ::GetSystemMetrics(SM_CYMENU);
-    // At least 20 pixels, which leaves 2 above and 2 below a 16-pixel picture.
-    mis->itemHeight = (UINT)(height > 20 ? height : 20);
+    // At least 20 pixels, which leaves 2 above and 2 below a 16-pixel picture, and the same room
+    // around a caption in a tall font.
+    if (height < 20)
+        height = 20;
+    if (height < caption.cy + 4)
+        height = caption.cy + 4;
+    mis->itemHeight = (UINT)height;
 }
 
 void CMainChildFrame::DrawMenuItem(LPDRAWITEMSTRUCT dis)
@@ -292,7 +358,7 @@
     bool greyed = (state & MF_GRAYED) != 0;
     HDC dc = dis->hDC;
     RECT r = dis->rcItem;
-    RECT column = {r.left, r.top, r.left + 24, r.bottom};
+    RECT column = {r.left, r.top, r.left + kPictureColumn, r.bottom};
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         if (dis->itemState & (ODS_SELECTED | ODS_HOTLIGHT)) {
             CPen pen(PS_SOLID, 1, GetThemeColor(THEME_MENU_HOT_FRAME));
@@ -309,7 +375,7 @@
             CDC::FromHandle(dc)->FillSolidRect(&rest, GetThemeColor(THEME_MENU_BACK));
         }
     }
-    RECT text = {column.right + 8, r.top, r.right - 8, r.bottom};
+    RECT text = {column.right + kTextMargin, r.top, r.right - kTextMargin, r.bottom};
     if (kind == 1) {
         CPen pen(PS_SOLID, 1, GetThemeColor(THEME_MENU_SEPARATOR));
         CDCSelect line(dc, pen);
@@ -319,21 +385,19 @@
         ::LineTo(dc, text.right, y);
         return;
     }
-    CString caption = MenuItemText(menu, dis->itemID);
+    MenuItemLabel label = ReadMenuItemLabel(menu, dis->itemID);
+    CFont font = CreateMenuFont(label.isDefault);
+    // Declared after the font, so the DC gives the font back before it is deleted.
+    CDCSelect selected(dc, font);
     ::SetTextColor(dc, GetThemeColor(greyed ? THEME_MENU_GRAYED_TEXT : THEME_MENU_TEXT));
     ::SetBkMode(dc, TRANSPARENT);
-    // The part after a tab is the shortcut: "Open\tCtrl+O" puts "Ctrl+O" at the right edge and
-    // leaves "Open" as the caption at the left.
-    int tab = caption.Find('\t');
-    if (tab >= 0) {
-        CString key = caption.Mid(tab + 1);
-        ::DrawTextA(dc, key, key.GetLength(), &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        caption = caption.Left(tab);
-    }
+    // The shortcut goes to the right edge, the caption to the left.
+    if (!label.shortcut.IsEmpty())
+        ::DrawTextA(dc, label.shortcut, label.shortcut.GetLength(), &text, DT_RIGHT | kMenuTextFormat);
     // The bar has no picture column, so its captions start 8 pixels in; drop-down captions start
     // at 24 + 8 = 32.
-    RECT where = top ? RECT{r.left + 8, r.top, r.right, r.bottom} : text;
-    ::DrawTextA(dc, caption, caption.GetLength(), &where, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    RECT where = top ? RECT{r.left + kTextMargin, r.top, r.right, r.bottom} : text;
+    ::DrawTextA(dc, label.caption, label.caption.GetLength(), &where, DT_LEFT | kMenuTextFormat);
     if (!top) {
         LoadMenuImages();
         int y = r.top + (r.bottom - r.top - 16) / 2;
